The fast-drag test and the Follow Edges test each spell out the same way of filling in the stroke fields, including the middle click in the canvas that commits the last one. The Follow Edges test also writes out its short drag, the wait for paint and the measurement twice, once per stroke. Someone adding a field or a stroke has to copy these steps exactly, and a forgotten commit click is easy to miss. Please remove this repetition so that each test mainly states its values and expectations. Inputs, waits and limits must stay as they are, and a failure must still show which field was at fault.

Two tests prepare their strokes by hand. The fast-drag test types "100" into Stroke Number and "40" into Stroke Size, then middle-clicks the canvas at (400, 500). The Follow Edges test does the same with "1", "1" and "30" for Stroke Number, Stroke Radius and Stroke Size, and ends with the same click and the same comment, "commits the last field".

That click is the fragile part. `set_text` leaves the control active until the next click in the canvas, so a test that types its values and forgets the click may well paint with the old value of the last field. Nothing in the sequence of `set_text` calls hints at this except the trailing comment. The typing and the click belong together, so I want one function that does both.

I put `set_fields` in the anonymous namespace next to `paint_and_save`. It takes the program and a vector of label and text pairs, calls `set_text` for each pair in order, and then makes the middle click. A function with fixed parameters for number, radius and size would suit these two callers less well, because the fast-drag test sets no radius and I do not want it to start setting one. Pairs keep each test's choice of fields and their order. A vector of pairs needs `<utility>`, which I include directly.

Failure handling needs some care. Today each `set_text` has its own `ASSERT_TRUE`, so the reported line tells which field failed, and the test stops before the click. With a single assertion around the whole call, the line number no longer separates the fields. `set_fields` therefore returns at the first failed `AssertionResult`, before typing anything further or clicking, and appends the field's label to the message. The caller keeps `ASSERT_TRUE`, so the test still ends there.

With the fast-drag values, the present lines type "100", type "40" and click at (400, 500). The new call passes those two pairs, and the loop produces the same two `set_text` calls followed by the same click. For the Follow Edges test, the three pairs give three calls and one click, again in the present order. The program receives the same input in both tests.

The second repetition is in the Follow Edges test. For the upright line it drags from (150, 300) to (151, 300) in one step, waits until `extent(0, 265)` finds something painted, and calls `extent` again to keep the box. For the turned line it repeats all of this from (400, 300) with the columns 300 to 530. Only the starting x, the two columns and the name of the awaited state differ. I make this a lambda, `paint_stroke`, which takes exactly those values and a pointer to the `Box` to fill. A lambda fits better than a namespace function here, since `Box` and `extent` are local to the test and `extent` already captures `d`.

I considered keeping the box from the poll that succeeds, which would save one canvas shot. I decide against it, because the present code measures a fresh shot after the wait. A box from the very first shot with paint in it could conceivably be measured earlier than today, and this cleanup should not alter timing-sensitive behaviour. So `paint_stroke` waits first and measures again only when the wait succeeds. On failure it leaves the box untouched and returns the failed result, which the test asserts on, so the default values of `Box` are never compared with a limit.

The four size checks also repeat subtractions of box corners, and swapping an x for a y there would quietly test the wrong direction. I give `Box` a `width` and a `height`, defined as the same differences as now. Because `x1` and `y1` are the last painted column and row, these are distances from first to last and not pixel counts, which would be one larger. I say so in a comment and do not add one, since that would shift the limits of 50 and 8.

As an example, take an upright stroke whose box runs from x 149 to 152 and from y 270 to 330. The present lines compute 330 - 270 = 60, which is above 50, and 152 - 149 = 3, which is below 8. The new lines obtain 60 from `height()` and 3 from `width()` and compare them with the same limits. For the turned stroke the roles swap, so `width()` must exceed 50 and `height()` must stay below 8, just as the present expectations require.

No new case is needed, because the tests' inputs and expectations do not change and these tests exercise the helpers themselves. What must hold is that Follow Edges is still clicked between the two strokes, that the upright line is measured before that click, and that each wait keeps its description, "a stroke" or "a turned stroke". I keep the Follow Edges click in the test body and outside the lambda, because it is the one step that distinguishes the two halves and a reader should see it there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/daubwork_e2e.h"
@@ -27,6 +28,19 @@
   std::string error;
   EXPECT_TRUE(read_tga(bytes, tga, &error)) << error;
   return bytes;
+}
+
+// Types into the panel's fields, given as {label, text}, in that order, and
+// commits the last one with a middle click in the canvas. Stops at the first
+// field that does not take its text, and names it.
+testing::AssertionResult set_fields(
+    Daubwork& d, const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [label, text] : fields) {
+    testing::AssertionResult set = d.set_text(label, text);
+    if (!set) return set << " (setting \"" << label << "\")";
+  }
+  d.click_canvas(400, 500, e2e::Button::Middle);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,9 +83,7 @@
 TEST(Paint, AFastDragLeavesTheProgramNoBiggerOnceItIsPainted) {
   Daubwork d;
   ASSERT_TRUE(d.click_and_wait("Load Image", "Image image1.jpg loaded."));
-  ASSERT_TRUE(d.set_text("Stroke Number: ", "100"));
-  ASSERT_TRUE(d.set_text("Stroke Size: ", "40"));
-  d.click_canvas(400, 500, e2e::Button::Middle);  // commits the last field
+  ASSERT_TRUE(set_fields(d, {{"Stroke Number: ", "100"}, {"Stroke Size: ", "40"}}));
   ASSERT_TRUE(d.wait_until_shown());
   const long before = d.app().resident_kb();
   ASSERT_GT(before, 0);
@@ -99,14 +111,15 @@
   ASSERT_TRUE(d.set_text("Image Filename: ", "stripes.ppm"));
   ASSERT_TRUE(d.click_and_wait("Load Image", "Image stripes.ppm loaded."));
   d.click("Lines");
-  ASSERT_TRUE(d.set_text("Stroke Number: ", "1"));
-  ASSERT_TRUE(d.set_text("Stroke Radius: ", "1"));
-  ASSERT_TRUE(d.set_text("Stroke Size: ", "30"));
-  d.click_canvas(400, 500, e2e::Button::Middle);  // commits the last field
+  ASSERT_TRUE(set_fields(
+      d, {{"Stroke Number: ", "1"}, {"Stroke Radius: ", "1"}, {"Stroke Size: ", "30"}}));
 
   // The extent of what is painted in the canvas's left and right halves.
   struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // The distance from the first painted column (row) to the last.
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
   };
   auto extent = [&](int from_x, int to_x) {
     RgbImage s = d.canvas_shot();
@@ -120,17 +133,25 @@
     return b;
   };
 
+  // Paints with a one-pixel drag from (x, 300), waits until that shows and
+  // gives the extent of what is painted from column from_x up to to_x.
+  auto paint_stroke = [&](int x, int from_x, int to_x, const std::string& what, Box* stroke) {
+    d.drag({{x, 300}, {x + 1, 300}}, 1);
+    testing::AssertionResult shown =
+        e2e::wait_until([&] { return extent(from_x, to_x).x1 >= 0; }, what);
+    if (shown) *stroke = extent(from_x, to_x);
+    return shown;
+  };
+
   // Without Follow Edges: an upright line.
-  d.drag({{150, 300}, {151, 300}}, 1);
-  ASSERT_TRUE(e2e::wait_until([&] { return extent(0, 265).x1 >= 0; }, "a stroke"));
-  Box upright = extent(0, 265);
-  EXPECT_GT(upright.y1 - upright.y0, 50);
-  EXPECT_LT(upright.x1 - upright.x0, 8);
+  Box upright;
+  ASSERT_TRUE(paint_stroke(150, 0, 265, "a stroke", &upright));
+  EXPECT_GT(upright.height(), 50);
+  EXPECT_LT(upright.width(), 8);
 
   d.click("Follow Edges:");
-  d.drag({{400, 300}, {401, 300}}, 1);
-  ASSERT_TRUE(e2e::wait_until([&] { return extent(300, 530).x1 >= 0; }, "a turned stroke"));
-  Box turned = extent(300, 530);
-  EXPECT_GT(turned.x1 - turned.x0, 50);
-  EXPECT_LT(turned.y1 - turned.y0, 8);
+  Box turned;
+  ASSERT_TRUE(paint_stroke(400, 300, 530, "a turned stroke", &turned));
+  EXPECT_GT(turned.width(), 50);
+  EXPECT_LT(turned.height(), 8);
 }
